Three pages of the table editor cannot be copied to Excel, because no export columns are given for them: Legame Sala-Settore, Struttura badge and Messaggi fattura. Users who want these tables in a spreadsheet have to retype them. Please give each of the three an export covering the fields its page shows, in page order. On Legame Sala-Settore and Struttura badge the columns should carry the page's captions, since the field names are hard to read, but the badge code stays plain ID as on other pages. Link Class.Merc.-Messaggi has no fields and stays without an export.

The header declares that excelColumns(n) returns the columns of tab n's copy to Excel, and that an empty list means the tab has none. Today the default branch returns that empty list for indexes 20 to 23, the last four pages, and for any index out of range. The form that reads this data therefore probably has nothing to export on those pages, although three of the four have fields.

The page list shows what is missing. Index 20, Legame Sala-Settore, has SALA, SETTORESTAMPA and SETTORESTAMPA2. Index 21, Struttura badge, has the code field and four numbers giving positions and lengths. Index 23, Messaggi fattura, has code() and descr(). Only index 22, Link Class.Merc.-Messaggi, has an empty field list, so an empty export is right there and I leave it alone.

Messaggi fattura is the simple case. A group of cases already returns split("ID DESCRIZIONE"), and the two names match the two fields this page shows. Adding case 23 to that group is enough, and a separate return with the same text would only be a second copy to maintain.

The other two need more than bare names. NR_POS_IMPIANTO is captioned Posizione Codice on the page, and nobody reading a spreadsheet would guess that from the column name. The export format already allows for this: a caption that differs from the field's name follows it after an equals sign, as in DESCRIZIONE=Sigla. I use that form for all three fields of Legame Sala-Settore and for the four badge numbers. The badge ID stays plain, because the neighbouring lists write ID without a caption and a different heading on one page would look odd.

I could write these entries as literals in excelColumns(), but then every caption would exist twice, once on the page and once in the export, and a corrected caption could easily reach only one of them. The file already has a better pattern in messageStyles(), which feeds both the page and the export. So I put the two field lists into small helpers, departmentLinks() and badgePositions(), and let both sides use them. A third helper, captioned(), turns a field list into name=caption entries. It works from the Field values, so captions containing spaces stay whole, whereas a single text passed to split would probably be cut inside them.

The helpers have to come after the Cat enum, because departmentLinks() names Sala and Cdc. They belong in the unnamed namespace, since no other file needs them and the header stays as it is. badgePositions() leaves out the ID so that the page can put code() in front and the export can put a plain ID in front. The Carte di credito page is built in the same way, with code and description joined to a separate address list, and it shows that an explicit QList<Field> is needed on the left of the plus sign.

For example, excelColumns(20) gives an empty list today. With the new lines it gives SALA=Sala, SETTORESTAMPA=Settore stampa and SETTORESTAMPA2=Settore stampa alternativo, in that order. excelColumns(21) is empty as well, and becomes five entries: ID, NR_POS_IMPIANTO=Posizione Codice, NR_IMPIANTO=Lunghezza Codice, NR_POS_BADGE=Posizione Badge and NR_BADGE=Lunghezza Badge. excelColumns(23) goes from empty to ID and DESCRIZIONE. excelColumns(22) and excelColumns(24) still reach the default branch and return an empty list.

The pages themselves must not change. The decode numbers 13, 14 and 15 move into the helper together with their catalogues, and the captions, the help topics 6070 and 6080 and the catalogue value 0 stay as they are. The numbers matter because, according to the header, each one identifies a FIELD_DECOD of the form. Building the same Field again for the export does not use up another number, as captioned() reads only the name and the caption. The exported columns are the stored fields, so SALA probably appears as a code and not as a description. Whether the copy routine depends on a page having a catalogue of its own still has to be checked in the form, since indexes 20 and 21 carry 0.

Three comments would become false. The one at the default branch says that indexes 20 to 23 have no list. The one above excelColumns() says that a caption follows the name in two cases and that the lists are written apart from tabs(). The opening comment names messageStyles() as what feeds both lists. I correct all three, so that the next person who adds a field knows which lists are shared.

A test should pin the exact lists for indexes 20, 21 and 23, including their order, and the empty result for 22 and 24. For 20 and 21 it should also compare the names with the fields of the same index in tabs(), since position is the only link between the two functions. Checking that the decode numbers on Legame Sala-Settore are still 13, 14 and 15 would guard the part of the page that moves.

@@ -3,7 +3,8 @@
  * its caption, two numbers and its fields; excelColumns() gives the column names to export for one
  * page. The two are tied only by position: the argument of excelColumns() is the index in tabs(),
  * so a page inserted in the middle of one must shift the cases of the other. Short helpers build
- * the fields, and messageStyles() feeds both lists, so its flags are written down once.
+ * the fields. messageStyles(), departmentLinks() and badgePositions() feed both lists, so their
+ * fields are written down once.
  */
 #include "Tabell1Layout.h"
 
@@ -70,12 +71,40 @@
     Arti = 4
 };
 
+// All the fields of Legame Sala-Settore, shared by its page and its export.
+QList<Field> departmentLinks()
+{
+    return {decode("SALA", QStringLiteral("Sala"), 13, Sala),
+        decode("SETTORESTAMPA", QStringLiteral("Settore stampa"), 14, Cdc),
+        decode("SETTORESTAMPA2", QStringLiteral("Settore stampa alternativo"), 15, Cdc)};
+}
+
+// The fields of Struttura badge that follow its ID, shared by its page and its export.
+QList<Field> badgePositions()
+{
+    return {f("NR_POS_IMPIANTO", QStringLiteral("Posizione Codice")),
+        f("NR_IMPIANTO", QStringLiteral("Lunghezza Codice")),
+        f("NR_POS_BADGE", QStringLiteral("Posizione Badge")),
+        f("NR_BADGE", QStringLiteral("Lunghezza Badge"))};
+}
+
+// Export entries that carry the caption of the page, as NR_BADGE=Lunghezza Badge. Captions may
+// hold spaces, since nothing is split here.
+QStringList captioned(const QList<Field> &fields)
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns << field.name + QLatin1Char('=') + field.caption;
+    return columns;
+}
+
 } // namespace
 
 // n counts from 0 while the captions count from 1: excelColumns(7) belongs to "&8 Ticket
-// Restaurant". An entry is a field name, in two cases followed by an equals sign and the caption
-// the page shows, as DESCRIZIONE=Sigla. The lists are written apart from tabs() and may hold fewer
-// fields in another order: the printer list, for one, has no PRIMARIGA.
+// Restaurant". An entry is a field name, on some pages followed by an equals sign and the caption
+// the page shows, as DESCRIZIONE=Sigla. Except for the fields shared through messageStyles(),
+// departmentLinks() and badgePositions(), the lists are written apart from tabs() and may hold
+// fewer fields in another order: the printer list, for one, has no PRIMARIGA.
 QStringList excelColumns(int n)
 {
     // Splits at every space and keeps empty parts, so a doubled space would yield an empty name.
@@ -104,6 +133,7 @@
     case 5:
     case 15:
     case 17:
+    case 23:
         return split("ID DESCRIZIONE");
     case 2:
         return split("ID DESCRIZIONE=Sigla");
@@ -141,9 +171,14 @@
         return split("ID CT_MSG_INIZIO CT_MSG_FINE CT_MSG_STAMPA");
     case 19:
         return split("ID DESCRIZIONE VIA COMUNE PROVINCIA CAP TELEFONO TELEFONO1 FAX REFERENTE");
+    case 20:
+        return captioned(departmentLinks());
+    case 21:
+        // The ID stays without a caption, as in the other lists.
+        return QStringList {QStringLiteral("ID")} + captioned(badgePositions());
     default:
-        // Indexes 20 to 23, the last four pages, have no column list; neither does an index out of
-        // range.
+        // Index 22, Link Class.Merc.-Messaggi, has no fields and so no column list; neither does
+        // an index out of range.
         return {};
     }
 }
@@ -285,16 +320,9 @@
                     decode("CT_MSG_STAMPA", QStringLiteral("Messaggio di stampa"), 12, MsgMI)}},
             {QStringLiteral("&20 Carte di credito"), 0, Carte,
                 QList<Field> {code(), descr()} + address},
-            {QStringLiteral("&21 Legame Sala-Settore"), 6070, 0,
-                {decode("SALA", QStringLiteral("Sala"), 13, Sala),
-                    decode("SETTORESTAMPA", QStringLiteral("Settore stampa"), 14, Cdc),
-                    decode(
-                        "SETTORESTAMPA2", QStringLiteral("Settore stampa alternativo"), 15, Cdc)}},
+            {QStringLiteral("&21 Legame Sala-Settore"), 6070, 0, departmentLinks()},
             {QStringLiteral("&22 Struttura badge"), 6080, 0,
-                {code(), f("NR_POS_IMPIANTO", QStringLiteral("Posizione Codice")),
-                    f("NR_IMPIANTO", QStringLiteral("Lunghezza Codice")),
-                    f("NR_POS_BADGE", QStringLiteral("Posizione Badge")),
-                    f("NR_BADGE", QStringLiteral("Lunghezza Badge"))}},
+                QList<Field> {code()} + badgePositions()},
             {QStringLiteral("&23 Link Class.Merc.-Messaggi"), 6090, 0, {}},
             {QStringLiteral("&24 Messaggi fattura"), 0, MsgFatt, {code(), descr()}},
         };
